The row height test reads its workbook only at the default screen resolution, so a reader that ignored the caller's pixels per inch would still pass it. Cover row heights on a 120 pixels-per-inch screen too, for a visible and a hidden row.

ARowMarkedAsFormattedKeepsTheDefaultHeight calls read() with only a file and a book, so the reader gets default XlsReadOptions. XlsReadOptions carries an XlsScreenScale whose pixelsPerInch starts at 96, and its factor() is then exactly 1. A reader that never multiplied by the factor would therefore give the same heights as a correct one. The scale's header promises that row heights scale with the screen, and this test cannot tell whether they do.

I want a separate test that sets options.scale.pixelsPerInch to 120 and passes the options through the parameter that read() already has. Looping over two resolutions inside the present test would also work, but that test is about what the row flags mean, and a failure there should not leave open whether the flags or the scale caused it. Both tests need the same row records, and today the code that builds them is a lambda local to the present test. I turn it into a file-level function called rowRecord, in the manner of nameRecord, and leave its bytes as they are, so the present test reads the same stream as before.

Take a row stored with 600 twentieths of a point, which is 30 points. At 96 pixels per inch it becomes 30 * 1.325 = 39.75, so 40 pixels. At 120 the factor is 1.25, and 49.6875 rounds to 50. The second row stores 300 and is hidden: it gives 20 pixels at 96, and 24.84375 rounds to 25 at 120. If the factor were ignored, the results would be 40 and 20, and both new checks would fail.

Rounding order deserves care, because the expected values should not depend on an internal detail of the reader. Rounding to whole pixels first and scaling afterwards gives 40 * 1.25 = 50 and 20 * 1.25 = 25, the same as scaling first, so these two heights are safe choices. For the hidden row I compare the whole SheetLineSize, which also pins down that the row stays hidden and unlocked at the other resolution. Column widths use the same scale, but their unit conversion is a separate matter, so I leave them out.

@@ -312,11 +312,14 @@
   EXPECT_EQ(book.names(), expected);
 }
 
+// The height is in twentieths of a point, whatever the screen.
+QByteArray rowRecord(int index, int twips, int flags) {
+  return record(0x0208, le16(index) + le16(0) + le16(1) + le16(twips) + le16(0) + le16(0) + le16(flags) + le16(0x0F));
+}
+
 TEST(XlsRecords, ARowMarkedAsFormattedKeepsTheDefaultHeight) {
-  auto row = [](int index, int twips, int flags) {
-    return record(0x0208, le16(index) + le16(0) + le16(1) + le16(twips) + le16(0) + le16(0) + le16(flags) + le16(0x0F));
-  };
-  const QByteArray stream = workbook({{0, QStringLiteral("S"), row(0, 600, 0x0100) + row(1, 600, 0x0180) + row(2, 300, 0x0120)}});
+  const QByteArray stream = workbook({{0, QStringLiteral("S"),
+                                       rowRecord(0, 600, 0x0100) + rowRecord(1, 600, 0x0180) + rowRecord(2, 300, 0x0120)}});
   SheetBook book;
   ASSERT_EQ(read(container(stream).bytes, &book), QString());
   const SheetPage& page = book.page(0);
@@ -327,6 +330,19 @@
   EXPECT_EQ(page.storedRow(1), std::nullopt);
   // 300 gives 15 * 1.325 = 19.875, so 20 pixels, and the flag 0x0020 hides the row.
   EXPECT_EQ(page.row(2), (SheetLineSize{20, false, false}));
+}
+
+TEST(XlsRecords, RowHeightsGrowWithTheScreensPixelsPerInch) {
+  const QByteArray stream =
+      workbook({{0, QStringLiteral("S"), rowRecord(0, 600, 0x0100) + rowRecord(1, 300, 0x0120)}});
+  XlsReadOptions options;
+  options.scale.pixelsPerInch = 120;
+  SheetBook book;
+  ASSERT_EQ(read(container(stream).bytes, &book, nullptr, options), QString());
+  // The factor is 120 / 96 = 1.25: 30 * 1.325 * 1.25 = 49.6875 rounds to 50 pixels, and
+  // 15 * 1.325 * 1.25 = 24.84375 to 25.
+  EXPECT_EQ(book.page(0).row(0).pixels, 50);
+  EXPECT_EQ(book.page(0).row(1), (SheetLineSize{25, false, false}));
 }
 
 TEST(XlsRecords, SharedFormulaCellsTakeTheirTextFromTheSharedRecord) {
